The ReadHeader tests say that no charset copy is left over and that nothing is freed twice, but they never check either. If the reader dropped its first copy without freeing it, or freed a copy twice, the tests would still pass.

Make the tests fail in both situations, whether the header is accepted, refused, cut short by the end of the file, or stopped because memory ran out on the first or the second Charset line. A simulated allocation failure that goes unused must not carry over into later tests. The filter itself stays as it is.

The weakness is clearest in CharsetWithoutMemory. It makes the second allocation fail, expects MIF_ERR_NOMEM, and then expects header.pszCharset to be null. Its comment concludes that nothing kept from the first Charset line is left to free. That conclusion does not follow, because a null pointer only says that the header no longer refers to the first copy. It does not say whether that copy was released.

Take the file text in that test, with the charsets "a" and "b". Suppose ReadHeader overwrote pszCharset with the failed allocation's null and forgot to free the copy of "a". The result would still be MIF_ERR_NOMEM and the pointer would still be null, so both present checks would pass while one block leaked. FreeHeader could not help either, since it would find no pointer to release.

The remark beside FreeHeader has the same problem: it says that nothing is freed twice, but no check follows it. The kernel counts a release of an unknown or already freed block, prints a line on stderr and carries on, so a double release does not crash the test. It would go unnoticed unless somebody read the output. ReadHeaderOf has the same gap for its callers, because it calls FreeHeader, closes the file and returns without asking what is still allocated.

The kernel already offers the two numbers I need. Zk_LiveBlockCount gives the blocks that are allocated and not yet freed, and Zk_UnknownReleaseCount gives the releases it did not recognise. I record both in a small struct, MemoryWatch, when a check begins, and compare them in ExpectAllReleased when it ends. Comparing with a starting value matters for both. The count of unknown releases covers everything since the process started, and a block left by an unrelated test should not be blamed on this one.

I considered HostLeftovers from the test support header, which describes everything the host libraries still hold. It reports absolute state, so a leak elsewhere would make these tests fail too, and by its description it does not cover double releases. The two counters answer exactly the two claims that the comments make. I also considered returning the numbers in HeaderResult, but then every caller would have to remember to compare them. With the comparison inside ReadHeaderOf, every test that goes through the helper gets it. EXPECT_EQ is allowed in a function that returns a value, so the helper's signature stays the same.

The moment of measuring needs some care. I create the watch before Z_RedirectedOpen and compare after Z_RedirectedClose. If the kernel keeps memory of its own for an open handle, that memory then appears and disappears inside the measured span and cannot cause a false failure. The strings in HeaderResult do not matter, because they use the standard allocator and the counter follows only Z_LocalAlloc blocks.

The helper's check is worth most where a charset has been read and the header then ends in different ways, so I add a test for those. Its inputs are three Charset lines before DATA, two before a blank line, two before the end of the file, and one before a Version of 650. They give MIF_OK, MIF_OK, MIF_END and MIF_ERR_FORMAT. I check only the result and the memory there. The refused and the unfinished header are the interesting ones, since an error return is an easy place to forget a copy.

In the out-of-memory test I let the failure hit the first allocation and then the second, in one loop. The first round covers a header that has never held a copy, and the second covers one that loses the copy it had. Each round has its own watch, file handle and header. For the faulty reader described above, a starting count of 0 live blocks would end at 1 in the second round, and the test would now fail. If a copy were released twice, the count of unknown releases would end one higher than it started, which also fails.

The injected failure has a weakness of its own. It stays armed until it fires, so if ReadHeader made fewer allocations than expected, the failure would strike some later test that has nothing to do with charsets. I clear the faults before arming one, expect Zk_FaultsFired to be 1 after the call, and clear them again at once. The count also proves that MIF_ERR_NOMEM comes from the injected failure and not from something else.

The existing checks on the result and on the null pointer stay, now in both rounds. The comment that drew too much from the null pointer has to change, and it now says why the kernel's counters are compared as well. These checks should hold with the present reader, because its header promises that a second Charset line releases the first copy and that FreeHeader releases the texts the header owns.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// The kernel's memory counters as they stand when the watch is made.
+struct MemoryWatch {
+    size_t nBlocks = Zk_LiveBlockCount();
+    uint64_t nUnknown = Zk_UnknownReleaseCount();
+
+    // Fails the running test when the number of live blocks has changed since then, or when a
+    // pointer was released that the kernel did not hold, such as a block freed twice.
+    void ExpectAllReleased() const {
+        EXPECT_EQ(Zk_LiveBlockCount(), nBlocks);
+        EXPECT_EQ(Zk_UnknownReleaseCount(), nUnknown);
+    }
+};
+
 // rest: what the file holds after the position the reader left.
 struct HeaderResult { int nRet, nVersion; std::string charset; char cDelimiter; std::string rest; };
 
 // Writes the text to a file, runs ReadHeader on it, and copies what the header kept. It then reads
 // every byte left after the reader's position into rest, which shows where the header reading
-// stopped.
+// stopped. Every call also checks that the header's memory was released, and released only once.
 HeaderResult ReadHeaderOf(const TempDir& dir, const std::string& text) {
+    MemoryWatch watch;
     std::string path = dir.Write("header.mif", text);
     tagHANDLE* hFile = Z_RedirectedOpen(path.c_str(), 0, 256);
     _MIFHEADER header{};
@@ -33,6 +47,7 @@
     char c;
     while (Z_RedirectedRead(hFile, &c, 1) == 1) result.rest += c;
     Z_RedirectedClose(hFile);
+    watch.ExpectAllReleased();
     return result;
 }
 
@@ -73,6 +88,22 @@
     }
 }
 
+// Each header holds a charset when it ends, and most have replaced one before. ReadHeaderOf checks
+// that no copy is left over, whatever the result.
+TEST(ReadHeader, CharsetCopiesAreReleased) {
+    struct Case { const char* pszName; std::string text; int nRet; } aCases[] = {
+        {"three charsets", "Charset \"a\"\nCharset \"b\"\nCharset \"c\"\nDATA\n", MIF_OK},
+        {"blank line", "Charset \"a\"\nCharset \"b\"\n\nDATA\n", MIF_OK},
+        {"no end", "Charset \"a\"\nCharset \"b\"\n", MIF_END},
+        {"refused version", "Charset \"a\"\nVersion 650\nDATA\n", MIF_ERR_FORMAT},
+    };
+    TempDir dir;
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(ReadHeaderOf(dir, c.text).nRet, c.nRet);
+    }
+}
+
 // Only a quoted delimiter is taken. An unquoted comma leaves cDelimiter at '\0'.
 TEST(ReadHeader, DelimiterAndMissingArguments) {
     TempDir dir;
@@ -89,13 +120,22 @@
 TEST(ReadHeader, CharsetWithoutMemory) {
     TempDir dir;
     std::string path = dir.Write("h.mif", "Charset \"a\"\nCharset \"b\"\nDATA\n");
-    tagHANDLE* hFile = Z_RedirectedOpen(path.c_str(), 0, 256);
-    _MIFHEADER header{};
-    // A one-time failure is set on the second allocation. Afterwards pszCharset must be null, so
-    // nothing kept from the first Charset line is left to free.
-    Zk_FailAllocation(2, 0);
-    EXPECT_EQ(ReadHeader(hFile, &header), MIF_ERR_NOMEM);
-    EXPECT_EQ(header.pszCharset, nullptr);
-    FreeHeader(&header);  // frees nothing twice
-    Z_RedirectedClose(hFile);
+    // A one-time failure is set on the first allocation, then on the second. Afterwards pszCharset
+    // must be null. That alone does not show that the copy of the first Charset line was freed, so
+    // the kernel's counters are compared too.
+    for (uint64_t nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        MemoryWatch watch;
+        tagHANDLE* hFile = Z_RedirectedOpen(path.c_str(), 0, 256);
+        _MIFHEADER header{};
+        Zk_ClearFaults();
+        Zk_FailAllocation(nth, 0);
+        EXPECT_EQ(ReadHeader(hFile, &header), MIF_ERR_NOMEM);
+        EXPECT_EQ(Zk_FaultsFired(), 1u);
+        Zk_ClearFaults();  // an unused failure must not reach a later test
+        EXPECT_EQ(header.pszCharset, nullptr);
+        FreeHeader(&header);
+        Z_RedirectedClose(hFile);
+        watch.ExpectAllReleased();
+    }
 }
